When a person types the name of an existing file into the Save dialog, the dialog asks whether to replace that file. The movie player's save-as tests only choose names that are still free, so that question is never put or answered, and a mistake there could cost someone a file. Cover what the person sees and gets: the question names the file, Yes puts the edited movie in its place, No followed by Cancel leaves the old file untouched and writes nothing, and No followed by another name saves there instead.

The two save-as tests that type a name both use one that is free. `SaveAsWritesTheEditedMovie` saves to `saved.mov`, which does not exist in the scratch folder beforehand, and `ASaveThatFailsSaysSoAndWritesNothing` aims at a folder called `gone` that was never made. In both cases the Save dialog has nothing to ask. The question whether to replace a file, which is the one moment in a save where a person can lose something, is not reached by either.

The helper is also not ready for that question. `chooseInSaveDialog` takes one path, sets the text of `fileNameEdit`, calls `accept()` and is done. With a free name that is enough, because `accept()` closes the dialog. With a name that is taken, Qt's widget dialog opens a `QMessageBox` from inside `accept()` and waits there for an answer. Nothing in the helper gives one.

Take `taken.mov`, already in the scratch folder, as the input. Under the present lines the path is typed, `accept()` raises the question, and `SaveAs` never returns, because nobody presses a button. If something outside the helper did press No, `accept()` would come back with the Save dialog still open, and the helper would have nothing more to do, so `SaveAs` would still hang. A test of the No answer therefore needs the helper to go on after `accept()` returns.

With `saved.mov`, which is free, the present lines type the name and `accept()` closes the dialog. Under the new lines the same happens on the first turn of the loop: `isVisible()` is false afterwards and the lambda returns. The existing test gets what it gets today, and only the way it writes its argument changes, to a braced list of one path.

I let `chooseInSaveDialog` take a list of paths. It types each one in turn and presses Save, and it stops as soon as the dialog has closed. If the list runs out with the dialog still up, it calls `reject()`, which is the Cancel a person would press. This covers both ways on from a No: a list of one path means No and then Cancel, and a list of two means No and then a different name.

The alternative would be to keep the single path and register a second `whenShown<QFileDialog>` for the next attempt. That does not work well here. The Save dialog is the active modal window from the start, so two waiting timers would both match it at once, and the second name could be typed before the first had been tried. Keeping the whole sequence in one lambda fixes the order, since `accept()` returns only after the question has been answered.

Cancelling a dialog that takes no path has a useful side effect for the failing-save test too. If `accept()` ever refuses the name in the missing folder, the helper cancels the dialog and `SaveAs` can return. The test then fails on its empty message text instead of hanging on an open window.

The question gets its own small helper, `answerReplaceQuestion`, built on the existing `whenShown`. It stores the text of the box, looks up the requested standard button and clicks it. I click the button rather than call `accept()` on the box, because the static `QMessageBox` functions report the button that was pressed, and the two answers have to be told apart. If the box lacks that button, the helper records a failure and rejects the box, so the test still ends.

The two waiting answers do not get in each other's way. Each timer acts only when the active modal widget is of its own kind, so the one for `QMessageBox` passes over the Save dialog until the question is on top of it. The question runs its own event loop inside the call to `accept()`, and the other timer keeps firing there. The text can be captured by reference, since the question is answered while `SaveAs` is still running and the string lives in the test.

For the file in the way I write a short text rather than make a second movie. It costs no run of the movie tool, and its bytes are known exactly, so a comparison shows whether a save has touched it. A comparison of frames would miss a file that had been rewritten with the same pictures. `makeOldFile` in the fixture writes it into the scratch folder, and `contentsOf` reads it back in binary mode, which is why `<iterator>` joins the headers.

The Yes case opens ten frames, clears frames 5 to 9 with `selectFrames(5, 5)` and saves over `taken.mov`. Afterwards the same path must open as a movie and hold frames 0 to 4. The old text cannot open as a movie, so `OpenFile` returning 1 already shows that the file was replaced, and the frame numbers show that it was replaced by the edited movie. This relies on `SaveAs` letting the toolbox replace an existing file once the person has agreed. `FlattenMovie` has a flag for exactly that, and `SaveAs` very probably passes it, because a Yes followed by a refusal would make no sense.

The No case checks the old bytes and also counts the files in the scratch folder. There must be two, `run.mov` and `taken.mov`, so a temporary file left behind by a save that should never have started would show up as a third. The other-name case again compares the old bytes and then opens `other.mov`, which must hold all ten frames, since nothing was cleared there.

In each of the three tests I check that the question contains `taken.mov`. A person can only answer sensibly when told which file is at stake, and an empty text also reveals that the question never came. I do not compare the whole sentence. Its wording belongs to Qt and may change between versions, whereas the file name is the part that matters for the decision.

Nothing in the player itself has to change for this, and the assertions in the two existing save-as tests stay as they are. What remains to be confirmed is that the dialog in the test environment is Qt's own widget dialog rather than a native one. The name field is already found by its object name `fileNameEdit`, which only the widget dialog has, so that is probably settled.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +60,16 @@
     return numbers;
 }
 
+// What a file in the way of a save holds. It is no movie, so it cannot pass for a saved one.
+const std::string kOldContents = "here before the save";
+
+// The file's bytes as they are on disk, which tell whether a save has touched it.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Runs the answer once the next modal window of this kind is up (a dialog's own loop runs the
 // timer), so that the test answers the dialog as a person at the screen would.
 template <typename Window> void whenShown(std::function<void(Window*)> answer)
@@ -78,18 +89,40 @@
     poll->start(10);
 }
 
-// Types the path into the next Save dialog's name field, as a person would (selectFile leaves
-// a field that has the focus alone), and presses Save.
-void chooseInSaveDialog(const std::string& path)
-{
-    // This has to be set up before SaveAs, which runs the dialog itself. The path is captured by
+// Presses this button when the Save dialog asks whether to replace a file, and keeps the text of
+// the question; the text stays empty when the question never comes.
+void answerReplaceQuestion(QMessageBox::StandardButton answer, QString& asked)
+{
+    whenShown<QMessageBox>([answer, &asked](QMessageBox* question) {
+        asked = question->text();
+        QAbstractButton* button = question->button(answer);
+        EXPECT_NE(button, nullptr) << "the question does not offer the answer";
+        if (button)
+            button->click();
+        else
+            question->reject(); // so that SaveAs returns and the test ends
+    });
+}
+
+// Types the paths into the next Save dialog's name field one after the other, as a person would
+// (selectFile leaves a field that has the focus alone), and presses Save after each until the
+// dialog takes one. A dialog that takes none of them is cancelled.
+void chooseInSaveDialog(const std::vector<std::string>& paths)
+{
+    // This has to be set up before SaveAs, which runs the dialog itself. The paths are captured by
     // copy because the answer runs after this function has returned.
-    whenShown<QFileDialog>([path](QFileDialog* dialog) {
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QString::fromStdString(path));
-        // QFileDialog::accept is protected, so the call goes through the public one in QDialog;
-        // being virtual, it still reaches QFileDialog's.
-        static_cast<QDialog*>(dialog)->accept(); // the dialog's own handling, as its Save button
+    whenShown<QFileDialog>([paths](QFileDialog* dialog) {
+        for (const std::string& path : paths) {
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(QString::fromStdString(path));
+            // QFileDialog::accept is protected, so the call goes through the public one in QDialog;
+            // being virtual, it still reaches QFileDialog's. Where the file exists it asks first
+            // and returns once that is answered; after a No the dialog is still open.
+            static_cast<QDialog*>(dialog)->accept(); // the dialog's own handling, as its Save button
+            if (!dialog->isVisible())
+                return;
+        }
+        dialog->reject();
     });
 }
 
@@ -104,6 +137,14 @@
         // An ASSERT cannot be used in a function that returns a value, so a failed run is only
         // recorded here and the test stops at its own check of OpenFile.
         EXPECT_EQ(made.exitCode, 0) << made.err;
+        return path;
+    }
+
+    // Puts a file in the scratch folder whose name a save can then run into.
+    std::filesystem::path makeOldFile(const std::string& name)
+    {
+        const std::filesystem::path path = m_scratch.path() / name;
+        std::ofstream(path, std::ios::binary) << kOldContents;
         return path;
     }
 
@@ -202,7 +243,7 @@
     selectFrames(5, 20);
     m_player.Clear();
     const std::filesystem::path saved = m_scratch.path() / "saved.mov";
-    chooseInSaveDialog(saved.string());
+    chooseInSaveDialog({saved.string()});
     m_player.SaveAs();
     ASSERT_EQ(m_player.OpenFile(saved.c_str()), 1);
     std::vector<int> expected = range(0, 5);
@@ -211,11 +252,55 @@
     EXPECT_EQ(framesOf(m_player.GetMovie()), expected);
 }
 
+TEST_F(EditingPlayer, SavingOverAFileAsksAndReplacesItOnYes)
+{
+    ASSERT_EQ(m_player.OpenFile(makeMovie("run.mov", 10).c_str()), 1);
+    selectFrames(5, 5);
+    m_player.Clear();
+    const std::filesystem::path taken = makeOldFile("taken.mov");
+    QString asked;
+    answerReplaceQuestion(QMessageBox::Yes, asked);
+    chooseInSaveDialog({taken.string()});
+    m_player.SaveAs();
+    EXPECT_TRUE(asked.contains(QStringLiteral("taken.mov"))) << asked.toStdString();
+    ASSERT_EQ(m_player.OpenFile(taken.c_str()), 1);
+    EXPECT_EQ(framesOf(m_player.GetMovie()), range(0, 5));
+}
+
+TEST_F(EditingPlayer, ANoToReplacingAFileThenCancelLeavesItAsItWas)
+{
+    ASSERT_EQ(m_player.OpenFile(makeMovie("run.mov", 10).c_str()), 1);
+    const std::filesystem::path taken = makeOldFile("taken.mov");
+    QString asked;
+    answerReplaceQuestion(QMessageBox::No, asked);
+    chooseInSaveDialog({taken.string()});
+    m_player.SaveAs();
+    EXPECT_TRUE(asked.contains(QStringLiteral("taken.mov"))) << asked.toStdString();
+    EXPECT_EQ(contentsOf(taken), kOldContents);
+    // run.mov and taken.mov: nothing half-written lies beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_scratch.path()), {}), 2);
+}
+
+TEST_F(EditingPlayer, ANoToReplacingAFileLetsAnotherNameBeChosen)
+{
+    ASSERT_EQ(m_player.OpenFile(makeMovie("run.mov", 10).c_str()), 1);
+    const std::filesystem::path taken = makeOldFile("taken.mov");
+    const std::filesystem::path other = m_scratch.path() / "other.mov";
+    QString asked;
+    answerReplaceQuestion(QMessageBox::No, asked);
+    chooseInSaveDialog({taken.string(), other.string()});
+    m_player.SaveAs();
+    EXPECT_TRUE(asked.contains(QStringLiteral("taken.mov"))) << asked.toStdString();
+    EXPECT_EQ(contentsOf(taken), kOldContents);
+    ASSERT_EQ(m_player.OpenFile(other.c_str()), 1);
+    EXPECT_EQ(framesOf(m_player.GetMovie()), range(0, 10));
+}
+
 TEST_F(EditingPlayer, ASaveThatFailsSaysSoAndWritesNothing)
 {
     ASSERT_EQ(m_player.OpenFile(makeMovie("run.mov", 10).c_str()), 1);
     const std::filesystem::path missingFolder = m_scratch.path() / "gone" / "saved.mov";
-    chooseInSaveDialog(missingFolder.string());
+    chooseInSaveDialog({missingFolder.string()});
     QString told;
     // Two answers are waiting at once. Each timer acts only on its own kind of window, so this one
     // passes over the Save dialog. The text can be captured by reference because the box is
